FlyingControlTest checks the hero's flight with one frame length and the default `gravity`, and its contact cases only ever have the ground underneath the hero. Please extend it to cover what a designer or caller can vary: other `gravity` values, a `maxHieght` changed in mid-air, and short and long frames. It should also cover the climb button with no flight request pending, an obstacle beside or above the hero, and the `TimeScale` handler. These are promised behaviours of FlyingControl, so a regression in them should fail a test. Existing checks must stay as strict as they are.

The fixture drives the game through `frames(int n)`, which always passes 0.02 to `runFrames`. That is convenient, but it fixes one variable that FlyingControl makes a promise about: its climb and sink steps are fixed distances a frame, not per second. If somebody multiplied a step by the frame time and rescaled the constant to suit, a test running at 0.02 would still pass. The helper therefore has to accept another frame length before that promise can be tested at all.

I give `frames` a second parameter, `seconds`, with 0.02 as its default. Every existing call such as `frames(3)` keeps its meaning, and a test that cares about frame length can say `frames(2, 0.1)`. A separate helper with its own name would also work, but it would do the same job as `frames` with one value changed, so the default argument is the smaller addition.

Several of the new cases need physics to stand still, so that the height shows the control's own step and nothing else. The sink part of the climb test and the second half of the contact test already do this with `setTimeScale(0.0f)` and a comment. I put the call behind `stopGameTime()` and use it in both places, and I keep their comments because the reason differs slightly: one isolates the sink step, the other stops the world pushing the hero out of the ground.

The contact test also raises `Game_Play::Fly` and presses the button as two statements. I add `requestFlight(bool climb)` for that pair, since the new cases need it with the button both held and released. In the contact test the time scale is now set before the request instead of after it. No frame runs between those statements, so the state at the next `frames(1)` is the same. I leave the opening of the climb test alone, because it inspects the log straight after `FlyBtn(true)`.

The first new case covers the button without a request. FlyingControl is described as lifting or lowering the hero while a request is pending, so with no request the height must hold whether the button is up or down. For a hero at 10, three frames with the button released and three with it held must both leave it at 10. If the sink step ran without a request, the first group alone would bring it to 9.7 at the default `gravity` of 0.1.

The same case then raises the request while the button is still held, expects one step to 10.02, drops the request and expects the hero to stay at 10.02 for three more frames. This shows that the button's state survives until a request arrives and that the end of a request stops the movement. I do not assert whether the body remains kinematic at that point, because nothing I know of promises it either way.

For `gravity` I loop over 0, 0.25 and 1 and compare each pair of frames with the height at which that pair began. From 10 the hero should stay at 10, then reach 9.5, then 7.5. A control that ignored the field and used the default 0.1 would lose 0.2 in every pair and fail all three rounds. The zero value is worth having because it says that a hero can hover with the button released.

The height limit is a plain public field, so content or code may change it during flight. The new case sets it 5 below the hero and expects no movement at all, with the button held. It then sets it 5 above and expects three steps of 0.02, so a hero at 10 ends at 10.06. The first half also pins down that the limit only stops the climb. It does not pull the hero down to the limit, which would be an easy mistake if someone replaced the comparison with a clamp.

The frame-length case raises `maxHieght` to 20 so that the limit cannot interfere, then climbs for two frames each at 0.005, 0.02 and 0.1 seconds. Each pair must add 0.04. With a step scaled by frame time and tuned to give 0.02 at the usual length, the pair at 0.005 would add 0.01 and the pair at 0.1 would add 0.2, so both would fail clearly.

The climb half runs with game time moving, which lets the frame's scaled time actually differ between the rounds. The sink half cannot do that safely. The body is not kinematic while it sinks, so physics might add motion of its own, for instance speed left over from the climb. I call `stopGameTime()` before releasing the button. Frame length then varies only in unscaled time, which is a weaker check, but it is still useful because the control must not read that either. This order also means no round runs physics on a body that has just been sinking.

For contacts I add a box of size 1 and move it around the hero. The contact sphere has radius 0.9 round the capsule's centre, and the fixture's capsule centre is 0.9 above the hero's position. A gap of 0.7 puts the box's centre 1.2 away and its near face inside the sphere, so `canFly` must be cleared. A gap of 1.1 puts the centre 1.6 away and the face outside, so the button must stay held. I run this on both sides, in front, behind and above.

I keep both gaps 0.2 away from the radius on purpose. Collision shapes in Bullet may carry a small margin, and a check at exactly 0.9 would test that margin more than the control. The expected value is written as `gap > FlyingControl::kContactRadius`, so the test names the constant it depends on. Physics is stopped here too, because the box above the hero at a gap of 0.7 overlaps the top of the capsule and would otherwise be a reason for a push. The overlap query sees moved transforms without a step, so the box's new place counts in the same frame.

Finally, `TimeScale` is documented as freezing game time. I call it directly rather than by name, since whether it is registered as a handler would still have to be checked. The case expects a time scale of 0, no change in `rt.time().time()` over four frames, and a hero that still climbs 0.08. The last expectation follows from per-frame calls continuing at scale 0, and it would catch a guard that stopped flight during a freeze.

Heights that moved are compared within 1e-4, the tolerance the neighbouring checks use, because repeated float steps of 0.02 do not add up exactly. Heights that should not move use `EXPECT_FLOAT_EQ`. I take starting heights from `height()` rather than writing 10, so the cases do not depend on where the fixture places the hero. No production code has to change, and the existing expectations keep their values and tolerances.

@@ -41,7 +41,14 @@
   }
   bool shown(const char* name) { return rt.scene().findPath(std::string("/") + name)->activeSelf(); }
   float height() const { return hero->transform().position().y; }
-  void frames(int n) { rt.runFrames(n, 0.02); }
+  void frames(int n, double seconds = 0.02) { rt.runFrames(n, seconds); }
+  // Physics does not step meanwhile: what moves the hero is its control alone.
+  void stopGameTime() { rt.time().setTimeScale(0.0f); }
+  // A flight request is pending, with the climb button held or not.
+  void requestFlight(bool climb) {
+    Game_Play::Fly = true;
+    control->FlyBtn(climb);
+  }
 
   SceneObject* hero = nullptr;
   RigidBody* body = nullptr;
@@ -64,6 +71,22 @@
   EXPECT_FALSE(shown("FlightControls"));
   EXPECT_TRUE(shown("GroundControls"));
   EXPECT_TRUE(shown("ActionButtons"));
+}
+
+TEST_F(FlyingControlTest, ClimbButtonMovesTheHeroOnlyWhileARequestIsPending) {
+  stopGameTime();
+  const float start = height();
+  for (bool held : {false, true}) {
+    control->FlyBtn(held);
+    frames(3);
+    EXPECT_FLOAT_EQ(height(), start) << "no request, button held: " << held;
+  }
+  Game_Play::Fly = true;  // the button is still held
+  frames(1);
+  EXPECT_NEAR(height(), start + 0.02f, 1e-4f);
+  Game_Play::Fly = false;
+  frames(3);
+  EXPECT_NEAR(height(), start + 0.02f, 1e-4f) << "the request is over: no further step";
 }
 
 TEST_F(FlyingControlTest, ClimbStepsUpToTheHeightLimitThenOnlyHolds) {
@@ -84,13 +107,54 @@
   EXPECT_TRUE(rt.log().contains("Flying bUTTON plus"));
 
   control->FlyBtn(false);
-  rt.time().setTimeScale(0.0f);  // physics stands still: what moves is the sink step alone
+  stopGameTime();  // physics stands still: what moves is the sink step alone
   frames(3);
   EXPECT_NEAR(height(), top - 0.3f, 1e-4f);
   EXPECT_FALSE(anim->getBool("isFlying"));
   EXPECT_FALSE(body->isKinematic);
   EXPECT_TRUE(control->flyingCam->enabled()) << "the flight camera is never switched off here";
   EXPECT_TRUE(rt.log().contains("Flying bUTTON -"));
+}
+
+TEST_F(FlyingControlTest, SinksByItsGravityEachFrame) {
+  stopGameTime();
+  requestFlight(false);
+  for (float gravity : {0.0f, 0.25f, 1.0f}) {
+    control->gravity = gravity;
+    const float from = height();
+    frames(2);
+    EXPECT_NEAR(height(), from - 2 * gravity, 1e-4f) << "gravity " << gravity;
+  }
+}
+
+TEST_F(FlyingControlTest, HeightLimitMayChangeInMidAir) {
+  stopGameTime();
+  requestFlight(true);
+  const float start = height();
+  control->maxHieght = start - 5.0f;
+  frames(3);
+  EXPECT_FLOAT_EQ(height(), start) << "far above the limit: held, not pulled down to it";
+  control->maxHieght = start + 5.0f;
+  frames(3);
+  EXPECT_NEAR(height(), start + 0.06f, 1e-4f);
+}
+
+TEST_F(FlyingControlTest, StepsDoNotDependOnTheFrameTime) {
+  const double frameTimes[] = {0.005, 0.02, 0.1};
+  control->maxHieght = 20.0f;
+  requestFlight(true);
+  for (double seconds : frameTimes) {
+    const float from = height();
+    frames(2, seconds);
+    EXPECT_NEAR(height(), from + 0.04f, 1e-4f) << "climbing, frames of " << seconds;
+  }
+  stopGameTime();  // the body is not kinematic while it sinks
+  control->FlyBtn(false);
+  for (double seconds : frameTimes) {
+    const float from = height();
+    frames(2, seconds);
+    EXPECT_NEAR(height(), from - 0.2f, 1e-4f) << "sinking, frames of " << seconds;
+  }
 }
 
 TEST_F(FlyingControlTest, TouchingAnythingButTheHeroClearsTheClimbButtonEveryFrame) {
@@ -106,14 +170,29 @@
   }
   // The climb step runs first and the test after it, in the same frame.
   hero->transform().setPosition({0, -0.1f, 0});
-  Game_Play::Fly = true;
-  control->FlyBtn(true);
-  rt.time().setTimeScale(0.0f);  // the world does not push the hero out meanwhile
+  stopGameTime();  // the world does not push the hero out meanwhile
+  requestFlight(true);
   frames(1);
   EXPECT_FALSE(control->canFly);
   EXPECT_NEAR(height(), -0.08f, 1e-4f) << "one step up, then cleared: still in the ground";
   frames(1);
   EXPECT_NEAR(height(), -0.18f, 1e-4f) << "and from then on it sinks";
+}
+
+TEST_F(FlyingControlTest, AnObstacleBesideOrAboveClearsTheClimbButtonToo) {
+  stopGameTime();
+  SceneObject& wall = box("Wall", {0, 20, 0}, {1, 1, 1});
+  const glm::vec3 centre(0.0f, height() + 0.9f, 0.0f);  // of the hero's capsule
+  for (const glm::vec3& side : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1),
+                                glm::vec3(0, 0, -1), glm::vec3(0, 1, 0)}) {
+    for (float gap : {0.7f, 1.1f}) {  // from the centre to the wall's near face
+      wall.transform().setPosition(centre + side * (gap + 0.5f));
+      control->FlyBtn(true);
+      frames(1);
+      EXPECT_EQ(control->canFly, gap > FlyingControl::kContactRadius)
+          << "gap " << gap << " towards " << side.x << ", " << side.y << ", " << side.z;
+    }
+  }
 }
 
 TEST_F(FlyingControlTest, FireMakesTheHeroFlinchAtMostOnceASecondOfGameTime) {
@@ -143,5 +222,16 @@
   EXPECT_EQ(hits, 4);
 }
 
+TEST_F(FlyingControlTest, TimeScaleFreezesGameTimeButNotTheFlight) {
+  const float start = height();
+  requestFlight(true);
+  control->TimeScale();
+  EXPECT_FLOAT_EQ(rt.time().timeScale(), 0.0f);
+  const double now = rt.time().time();
+  frames(4);
+  EXPECT_DOUBLE_EQ(rt.time().time(), now);
+  EXPECT_NEAR(height(), start + 0.08f, 1e-4f) << "the steps are per frame, so they go on";
+}
+
 }  // namespace
 }  // namespace sky
